The clipboard read tests leave two ways of giving up unchecked. Every case of `AReadGivesUpAtItsBounds` has a `patience` of 5 s and an owner that answers, so a read that ignored `patience` would still pass. `readOnItsOwn` sets `abandon` only to clean up after a read that hangs, so nothing there shows that an abandoned read ends. Please cover a read whose owner never answers, one whose owner is too slow with a part, and reads abandoned before the first answer and in the middle of parts. A regression here would leave a reading thread stuck.

`X11ClipboardContent` promises that a read gives up when it would break its `limits`, or once `abandon` is set. The limits are three: `patience`, the longest wait for the owner's next answer; `wholeRead`, the longest read with every part; and `maxBytes`. `AReadGivesUpAtItsBounds` deals with the last two. I want the same certainty about `patience` and about `abandon`.

The gap for `patience` shows in the case table. All five rows set it to 5 s. The four size rows have an owner that answers without any scripted delay, and "parts for ever" sends a part every 20 ms and is stopped by a `wholeRead` of 300 ms. If the read stopped looking at `patience`, each row would give the same result as today.

The gap for `abandon` is in `readOnItsOwn`. The helper waits with `pumpUntil` for the read to end, and only then sets the flag. A passing run has already finished reading by that point, so the flag has no effect on the result. When the read does hang, the helper returns the outer nullopt whether the abandoning worked or not. No caller can therefore ask whether an abandoned read ends.

For `patience`, two more rows in the existing table are enough, since the helper already tells a read that ended by itself from one that did not. The first row needs an owner that never answers. `ScriptedClipboardOwner` offers this through its `held` argument, so the table gets a `held` field that is false by default, and the existing rows keep their meaning without being touched. The second row needs an owner that starts a transfer in parts and is then slower than the reader tolerates: an endless text with a part every second, against a `patience` of 300 ms.

The values have to make `patience` the only bound that can explain the result. Both rows use a `wholeRead` of 60 s, while `pumpUntil` waits 30 s by default. If `patience` were ignored for the silent owner, the read would still be running after 30 s, the helper would return the outer nullopt, and `ASSERT_TRUE(read)` would fail. The slow owner works the same way: 30 parts of 8 bytes are 240 bytes, far below the `1 << 20` bytes allowed, so the size bound cannot step in either.

For abandonment I give `readOnItsOwn` an optional condition, `abandonWhen`. When it is given, the helper first waits for the condition, sets the flag, and then waits for the read to end. Without it, the helper behaves as it does now, so the bounds test needs no change to its call. A separate helper would repeat the thread, the `ended` flag and the join, which are the parts that are easy to get wrong. A fixed sleep before the abandoning would be shorter, but it would make the test depend on how busy the machine is, and the comment on `pumpFor` advises against exactly that.

One trap is a read that ends before the condition holds, for example because it failed at once. Its inner result would be nullopt, the same as for a read that was abandoned correctly, and the test would pass without having tested anything. So the first wait also stops when `ended` is set, and the helper then counts the run as not having gone as meant and returns the outer nullopt. The same happens when the condition never holds within the wait. In each case the flag is set before the join, so the thread still gets its signal to stop.

The new test has two cases, because a read can be waiting in two different states. In the first the owner is held and the read is abandoned once `owner.asked()` is true, so the request is out and no answer has come. In the second the owner sends an endless text and the read is abandoned once `partsSent()` reaches 3, so the transfer in parts is well under way. The two waits probably share code in the reader, but that is an implementation detail that the test should not rely on.

The limits in that test must not be able to end the read on their own. The helper may now wait twice, for up to about 30 s each time, so a bound of 60 s would be uncomfortably close. I take 2 minutes for both `patience` and `wholeRead`. That costs nothing while the code works. If abandoning were broken, the assertion would still fail, only after a join that lasts until the time bound.

Take the endless text with a part every 20 ms and limits of 2 minutes. The present `readOnItsOwn` waits 30 s, finds the read still running, abandons it and returns the outer nullopt, which tells the caller only that the read did not end by itself. With the condition `partsSent() >= 3`, the helper sets the flag after three parts, 24 bytes, have been sent. The read should then end soon afterwards, and the helper returns an engaged outer optional with nullopt inside. The test checks both levels: `ASSERT_TRUE(read)` that it ended, and `EXPECT_FALSE(read->has_value())` that the bytes received so far are not passed off as a whole text.

The endless answer is now needed in two tests and at two speeds, so I build it in a small function, `endlessText`, that takes the interval. The "parts for ever" row keeps its text, its part size of 8 and its 20 ms. The comment above the bounds test has to mention the wait for an answer or a part, and the comment on `readOnItsOwn` has to explain the condition and what the outer nullopt now covers.

I set no upper limit on how quickly an abandoned read must end, beyond the wait in `pumpUntil`. The class does not promise a figure, and a tight one would fail on a loaded machine. The file also gets `<functional>`, because it now names `std::function` itself.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <thread>
 
 namespace korvel::test {
@@ -35,9 +36,11 @@
 }
 
 // What a read of `target` gave, read on a thread of its own: nullopt when it did not end by
-// itself, before the test abandoned it.
+// itself, before the test abandoned it. With `abandonWhen`, the read is abandoned as soon as that
+// holds: nullopt when it ended before, or did not end after.
 std::optional<std::optional<QByteArray>> readOnItsOwn(const X11ClipboardContent::Limits& limits,
-                                                      const QByteArray& target)
+                                                      const QByteArray& target,
+                                                      const std::function<bool()>& abandonWhen = {})
 {
     auto abandon = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> ended{false};
@@ -46,14 +49,30 @@
         bytes = X11ClipboardContent(limits, abandon).read(target);
         ended = true;
     });
-    const bool endedByItself = pumpUntil([&] { return ended.load(); });
+    bool endedAsMeant = true;
+    if (abandonWhen) {
+        // A read that ended before it was abandoned shows nothing about the abandoning.
+        endedAsMeant = pumpUntil([&] { return ended.load() || abandonWhen(); }) && !ended.load();
+        *abandon = true;
+    }
+    endedAsMeant = endedAsMeant && pumpUntil([&] { return ended.load(); });
     *abandon = true;
     reader.join();
-    if (!endedByItself)
+    if (!endedAsMeant)
         return std::nullopt;
     // std::optional(bytes) would deduce the inner type: a read that never ended would come back as
     // one that gave nothing.
     return std::make_optional(bytes);
+}
+
+// A text in parts that never end, one part each `partInterval`.
+OwnerAnswer endlessText(std::chrono::milliseconds partInterval)
+{
+    OwnerAnswer answer{"UTF8_STRING", "a part and again "};
+    answer.partSize = 8;
+    answer.endless = true;
+    answer.partInterval = partInterval;
+    return answer;
 }
 
 class X11ClipboardContentTest : public ::testing::Test {
@@ -105,14 +124,11 @@
     EXPECT_LT(peakVirtualKilobytes() - peak, 1024 * 1024) << "kB more address space at the peak";
 }
 
-// A read gives up at its bounds, however its owner sends the bytes: all in all the time it may
-// take, and the most bytes it may take, whole or in parts.
+// A read gives up at its bounds, however its owner sends the bytes: the longest wait for an
+// answer or a part, all in all the time it may take, and the most bytes it may take, whole or
+// in parts.
 TEST_F(X11ClipboardContentTest, AReadGivesUpAtItsBounds)
 {
-    OwnerAnswer endless{"UTF8_STRING", "a part and again "};
-    endless.partSize = 8;
-    endless.endless = true;
-    endless.partInterval = 20ms;
     const QByteArray bytes(1000, 'x');
     OwnerAnswer inParts{"UTF8_STRING", bytes};
     inParts.partSize = 300;
@@ -121,8 +137,11 @@
         OwnerAnswer answer;
         X11ClipboardContent::Limits limits;
         std::optional<QByteArray> read;
+        bool held = false; // the owner never answers
     } cases[] = {
-        {"parts for ever", endless, {5s, 300ms, 1 << 20}, std::nullopt},
+        {"no answer", {"UTF8_STRING", bytes}, {300ms, 60s, 1000}, std::nullopt, true},
+        {"a part too late", endlessText(1s), {300ms, 60s, 1 << 20}, std::nullopt},
+        {"parts for ever", endlessText(20ms), {5s, 300ms, 1 << 20}, std::nullopt},
         {"whole, at the size bound", {"UTF8_STRING", bytes}, {5s, 60s, 1000}, bytes},
         {"whole, a byte over", {"UTF8_STRING", bytes}, {5s, 60s, 999}, std::nullopt},
         {"in parts, at the size bound", inParts, {5s, 60s, 1000}, bytes},
@@ -130,10 +149,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedClipboardOwner owner({c.answer});
+        ScriptedClipboardOwner owner({c.answer}, c.held);
         const auto read = readOnItsOwn(c.limits, "UTF8_STRING");
         ASSERT_TRUE(read) << "the read ended only when abandoned";
         EXPECT_EQ(*read, c.read);
+    }
+}
+
+// A read gives up once it is abandoned, long before its bounds: while it waits for the owner's
+// first answer, and in the middle of parts that never end.
+TEST_F(X11ClipboardContentTest, AnAbandonedReadGivesUpBeforeItsBounds)
+{
+    // Longer than readOnItsOwn waits in all, so that only the abandoning can end the read in time.
+    constexpr X11ClipboardContent::Limits limits{2min, 2min, 1 << 20};
+    const struct {
+        const char* name;
+        OwnerAnswer answer;
+        bool held;
+        bool (*abandonWhen)(const ScriptedClipboardOwner& owner);
+    } cases[] = {
+        {"before the first answer", {"UTF8_STRING", "a text never sent"}, true,
+         [](const ScriptedClipboardOwner& owner) { return owner.asked(); }},
+        {"in the middle of parts", endlessText(20ms), false,
+         [](const ScriptedClipboardOwner& owner) { return owner.partsSent() >= 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClipboardOwner owner({c.answer}, c.held);
+        const auto read = readOnItsOwn(limits, "UTF8_STRING", [&] { return c.abandonWhen(owner); });
+        ASSERT_TRUE(read) << "the read ended before it was abandoned, or not after";
+        EXPECT_FALSE(read->has_value());
     }
 }
 
